The fault campaign can connect the console tool to pipes, a console or NUL, but not the way a shell redirects it to files. A request should also be able to open a file directly as standard input (INPUT `file:PATH`), let the tool write straight into DIR\out or DIR\err (`file` for OUT or ERR), and send standard error to the same handle as standard output (ERR `out`, with DIR\err left empty). ERR should also honour `closed:K`, which is now silently treated as a plain pipe. Existing requests must keep their meaning, and the request format comment should describe the new values.

The driver decides how the tool's three standard streams are connected, and today it knows few ways. Standard input is either NUL or a pipe that a feeder fills. Standard output is the driver's console or a pipe, whose reader can leave early when OUT is `closed:K`. Standard error is the console or a pipe that is read to its end.

This matters because the kind of handle probably decides which code the tool runs. The injector can fail `GetFileType`, `GetConsoleMode`, `PeekNamedPipe`, `WriteConsoleW` and `WriteFile`, and a program that calls these is usually telling consoles, pipes and disk files apart. A campaign that never hands the tool a disk file leaves that branch without a single injected failure, although redirecting to a file is among the most ordinary things a user does in a shell.

The cause is in how `Run` is written. It reduces `out` and `err` to two booleans, `outConsole` and `errConsole`, and everything that is not the console becomes a pipe. The `closed:` prefix is parsed in the output branch only, while the error branch calls `errReader.Start(-1)` whatever the request says. The same booleans are then tested again after the process starts, when the readers are joined and when the results are saved. A third kind of stream would add another condition at each of those points.

One request shows the silent part. With ERR set to `closed:2` and a tool that writes five lines to standard error, the present code starts the reader with -1, so all five lines end up in DIR\err and the tool never meets a broken pipe. The request looks accepted but tests something else. With the new lines the number after the prefix is parsed for either stream, the reader gets 2, and DIR\err holds two lines.

A second request shows the missing part. With INPUT `file:D:\in.txt` and OUT `file`, the present code passes the whole text `file:D:\in.txt` to `feeder.Start`, which probably finds no such file and feeds nothing, and it gives the tool a pipe for its output. With the new lines the tool's standard input is a handle on `D:\in.txt` itself, and its standard output is a handle on DIR\out.

I could add these cases to the existing conditions in `Run`, but they would be repeated in the start, close, join and save steps, and it would be easy to miss one. Instead I give each stream an object that remembers its kind. `TInput` and `TOutput` both have `Start`, `AfterStart` and `Finish`, the step names that the feeder and the readers already use, so `Run` calls the same three steps on each stream without asking what it is. `TFeeder` and `TReader` stay as they are and do the pipe work inside the new types.

For files I want one helper that opens an inheritable handle and checks the result. It uses `CreateFileA` with the path exactly as the request gives it, because `Save` passes the same kind of narrow string to `fopen`. If I converted the path with `Wide`, a DIR outside ASCII could name one file when the tool writes it and another when the driver saves it. NUL goes through the same helper. The only difference there is that a failed open of NUL is now reported by `Check`, where before the invalid handle would have gone to the tool unnoticed.

A missing input file has to stop the driver and not pass quietly. If `file:PATH` cannot be opened, the tool would otherwise get a bad handle, and the run would look like a result of fault injection. Opening output with `CREATE_ALWAYS` matters for a similar reason: a file left from an earlier run in the same directory is emptied first, so a tool that fails before writing leaves an empty DIR\out and not old text.

For ERR `out`, the error stream must receive the very handle that the output stream has. Opening DIR\out a second time would give a separate file position, and the two streams would overwrite each other from the start of the file. Sharing the handle works the same for a pipe, for `closed:K` and for the console. It also means that `stdOut` has to start before `stdErr`, and that order is fixed in `Run`.

Ownership of the handles needs care. After the process starts, the driver must close its copy of a pipe's write end, or the reader never sees the end of the data. A file handle is closed at the same point, since the tool then holds its own. The console handle must stay open for later runs. A shared handle belongs to the output stream, so the error stream must not close it too. Keeping the kind in `TOutput` lets `AfterStart` make exactly these distinctions.

Saving follows the same division. A pipe's text is saved once its reader is joined, and a console's text is read from the screen buffer. A `file` stream needs no saving, because the tool has already written the file, and calling `Save` on it would wipe that output. With ERR `out`, DIR\err is saved empty, so whoever reads the results always finds both files and no stale error text. If the tool hangs and is terminated, whatever reached the file before that stays in it.

Existing requests need to behave as before. The console is still cleared once, before either stream is connected, when either field is `console`. When both are `console`, each file receives the text read back from the console after the process has gone, so the two are still identical. A value that is not recognised still falls through to a plain pipe, and so does `out` when it is given for OUT, because the output stream has no other stream to share. An INPUT path with a drive letter cannot be mistaken for the new form, since only a leading `file:` selects it.

The request format comment at the top is what someone writing a campaign works from, so it has to list the new values, say that `closed:K` applies to both streams, and explain that DIR\err is empty with ERR `out`. The `done` answer keeps its fields, so code that reads it does not have to change.

For testing, runs with no injected failure are the useful baseline. The same command with OUT `pipe` and OUT `file` should probably leave the same bytes in DIR\out, unless the tool formats by stream kind. ERR `closed:1` with a command that prints several error lines should leave one line in DIR\err. OUT `file` with ERR `out` should put both texts in DIR\out, neither overwriting the other, and leave DIR\err empty. An input opened with `file:PATH` should give the same exit code as the same file fed through the pipe.

@@ -4,15 +4,19 @@
 //
 //   run<TAB>DIR<TAB>MODE<TAB>FUNCTION<TAB>CALL<TAB>INPUT<TAB>OUT<TAB>ERR<TAB>ARGUMENTS
 //     MODE      none, once or from (call CALL of FUNCTION, or it and every later one)
-//     INPUT     a file fed to the tool's standard input through a pipe, or -
-//     OUT, ERR  pipe; console (the driver's own console); or for OUT closed:K,
-//               a pipe whose reader goes away after K lines
+//     INPUT     a file fed to the tool's standard input through a pipe;
+//               file:PATH, the file itself opened as standard input; or -
+//     OUT, ERR  pipe; closed:K, a pipe whose reader goes away after K lines;
+//               console (the driver's own console); or file, DIR\out or
+//               DIR\err itself opened as the stream; for ERR also out, the
+//               same handle as OUT
 //   done<TAB>EXIT<TAB>FIRED<TAB>HUNG<TAB>NAME=COUNT...
 //
 // CLI is a copy of quantilo-cli.exe that imports the injector. What the tool
 // wrote goes to DIR\out and DIR\err, a console's text as its rows, each
-// without its trailing blanks and ended by LF. The injector counts every
-// call in phase 0; the answer lists the functions called.
+// without its trailing blanks and ended by LF; when ERR is out, DIR\err is
+// empty. The injector counts every call in phase 0; the answer lists the
+// functions called.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,6 +73,16 @@
 HANDLE Inheritable(HANDLE handle) {
     Check(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), "SetHandleInformation");
     return handle;
+}
+
+// Opens a file, or NUL, for the tool to inherit as a standard stream. The
+// path is taken as fopen takes the driver's other paths, not as UTF-8.
+HANDLE OpenStream(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(file != INVALID_HANDLE_VALUE, "CreateFileA for a standard stream");
+    return file;
 }
 
 // The driver's console, which the tool writes into when OUT or ERR is
@@ -178,12 +192,97 @@
     void Finish() { Thread.join(); }
 };
 
+// The tool's standard input, connected to what INPUT names: NUL, a file
+// itself, or a pipe that a file is fed into.
+struct TInput {
+    HANDLE Handle = nullptr;  // what the tool is given
+    bool Piped = false;
+    TFeeder Feeder;
+
+    void Start(const std::string& input) {
+        if (input == "-") {
+            Handle = OpenStream("NUL", GENERIC_READ, OPEN_EXISTING);
+        } else if (input.rfind("file:", 0) == 0) {
+            Handle = OpenStream(input.substr(5), GENERIC_READ, OPEN_EXISTING);
+        } else {
+            Piped = true;
+            Feeder.Start(input);
+            Handle = Feeder.Read;
+        }
+    }
+    void AfterStart() {
+        if (Piped)
+            Feeder.AfterStart();
+        else
+            CloseHandle(Handle);
+    }
+    void Finish() {
+        if (Piped) Feeder.Finish();
+    }
+};
+
 void Save(const std::string& path, const std::string& data) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Check(file != nullptr, "fopen");
     std::fwrite(data.data(), 1, data.size(), file);
     std::fclose(file);
 }
+
+// One of the tool's output streams, connected to what OUT or ERR names: a
+// pipe with a reader, the driver's console, the file at Path itself, or the
+// handle of the other stream. After Finish, Path holds what the tool wrote
+// (nothing for a shared handle: the other stream has it all).
+struct TOutput {
+    enum TKind { kPipe, kConsole, kFile, kShared };
+    TKind Kind = kPipe;
+    HANDLE Handle = nullptr;  // what the tool is given
+    std::string Path;
+    TReader Reader;
+
+    // `other` is the stream that "out" stands for, started before this one;
+    // null where there is none.
+    void Start(const std::string& where, const std::string& path, const TOutput* other) {
+        Path = path;
+        if (where == "console") {
+            Kind = kConsole;
+            Handle = console.Output;
+        } else if (where == "file") {
+            Kind = kFile;
+            Handle = OpenStream(path, GENERIC_WRITE, CREATE_ALWAYS);
+        } else if (where == "out" && other) {
+            // Not a second opening of the file: that would have a position
+            // of its own, and the streams would overwrite each other.
+            Kind = kShared;
+            Handle = other->Handle;
+        } else {
+            Kind = kPipe;
+            Reader.Start(where.rfind("closed:", 0) == 0 ? std::atol(where.c_str() + 7) : -1);
+            Handle = Reader.Write;
+        }
+    }
+    // The console stays open for the next run; a shared handle is closed by
+    // the stream it belongs to.
+    void AfterStart() {
+        if (Kind == kPipe) Reader.AfterStart();
+        if (Kind == kFile) CloseHandle(Handle);
+    }
+    void Finish() {
+        switch (Kind) {
+            case kPipe:
+                Reader.Finish();
+                Save(Path, Reader.Got);
+                break;
+            case kConsole:
+                Save(Path, console.Text());
+                break;
+            case kFile:
+                break;  // the tool wrote it there itself
+            case kShared:
+                Save(Path, std::string());
+                break;
+        }
+    }
+};
 
 int FunctionByName(const std::string& name) {
     for (int i = 0; i < kFunctionCount; ++i)
@@ -205,32 +304,18 @@
     shared->CurrentPhase = 0;
     Check(shared->Mode == kModeNone || shared->Function >= 0, "finding the function to fail");
 
-    TFeeder feeder;
-    TReader outReader, errReader;
+    TInput stdIn;
+    TOutput stdOut, stdErr;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    if (input == "-") {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        start.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
-    } else {
-        feeder.Start(input);
-        start.hStdInput = feeder.Read;
-    }
-    const bool outConsole = out == "console", errConsole = err == "console";
-    if (outConsole || errConsole) console.Clear();
-    if (outConsole) {
-        start.hStdOutput = console.Output;
-    } else {
-        outReader.Start(out.rfind("closed:", 0) == 0 ? std::atol(out.c_str() + 7) : -1);
-        start.hStdOutput = outReader.Write;
-    }
-    if (errConsole) {
-        start.hStdError = console.Output;
-    } else {
-        errReader.Start(-1);
-        start.hStdError = errReader.Write;
-    }
+    if (out == "console" || err == "console") console.Clear();
+    stdIn.Start(input);
+    stdOut.Start(out, dir + "\\out", nullptr);
+    stdErr.Start(err, dir + "\\err", &stdOut);
+    start.hStdInput = stdIn.Handle;
+    start.hStdOutput = stdOut.Handle;
+    start.hStdError = stdErr.Handle;
     std::wstring commandLine = L"\"" + program + L"\" " + Wide(request[8]);
     PROCESS_INFORMATION info{};
     // Right after a crashed run Wine can refuse a start (error 1359) while
@@ -243,12 +328,9 @@
     }
     Check(started, "CreateProcessW");
     CloseHandle(info.hThread);
-    if (input == "-")
-        CloseHandle(start.hStdInput);
-    else
-        feeder.AfterStart();
-    if (!outConsole) outReader.AfterStart();
-    if (!errConsole) errReader.AfterStart();
+    stdIn.AfterStart();
+    stdOut.AfterStart();
+    stdErr.AfterStart();
     const bool hung = WaitForSingleObject(info.hProcess, kDeadlineMs) != WAIT_OBJECT_0;
     if (hung) {
         TerminateProcess(info.hProcess, 0xDEAD);
@@ -257,12 +339,9 @@
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
-    if (input != "-") feeder.Finish();
-    std::string consoleText = outConsole || errConsole ? console.Text() : std::string();
-    if (!outConsole) outReader.Finish();
-    if (!errConsole) errReader.Finish();
-    Save(dir + "\\out", outConsole ? consoleText : outReader.Got);
-    Save(dir + "\\err", errConsole ? consoleText : errReader.Got);
+    stdIn.Finish();
+    stdOut.Finish();
+    stdErr.Finish();
 
     std::printf("done\t%lu\t%ld\t%d", code, shared->Fired, hung ? 1 : 0);
     for (int f = 0; f < kFunctionCount; ++f)
